The damage-type scenario fires one fixed pair of hits: player 0 with gun 1, then player 1 with gun 999. A kind tied to the shooter instead of the gun would therefore still pass. A kill line with the wrong kind also just times out, without showing what the victim's device logged.

Cover the same two guns with the shooters swapped, and two hits fired before either lands. When a kill line carries the wrong kind, the test should fail as soon as that line arrives and show its text. The existing expectations stay.

The scenario today is a single test. Player 0 hits player 1 with gun 1 and the test waits for "p0 Kill p1 by Rifle" on player 1's device. Then player 1 hits player 0 with gun 999 and the test waits for "p1 Kill p0" on player 0's device. The file's opening comment promises more: the damage carries the kind of the shooter's gun, looked up in the victim's own catalogue. One fixed pairing of shooters and guns supports only part of that promise.

The gap comes from two inputs that always vary together. Player 0 always fires the gun that has a kind, and player 1 always fires the one that has none. Suppose the victim's device took the kind from who the shooter is and ignored the gun id in the hit. Player 0's kill would still end in " by Rifle", player 1's would still end after the names, and both waits would succeed. Swapping the guns between the shooters separates the two explanations.

The second weakness is how a failure shows. `Saw` only answers whether one exact line is in the list. If the victim's device logs "p0 Kill p1 by Pistol", `Saw(kB, "p0 Kill p1 by Rifle")` returns false on every poll until `Until` reaches its default limit of 10 seconds. The failure then reports an expired wait. The line that explains the fault is in `lines[kB]`, but it is never printed.

So I split waiting from judging. `KillLines` collects what the victim's device has logged that starts with the two names, whatever follows them. `ExpectKill` waits until that list is not empty and then compares every line in it with the full expected text. For the Pistol example, the wait ends as soon as the line arrives, and `EXPECT_EQ` prints "p0 Kill p1 by Pistol" beside "p0 Kill p1 by Rifle". For a correct run, the expected text for player 0, player 1 and " by Rifle" is exactly the string the test waits for today, so the existing expectations keep their strength.

The gun without a kind gains the most from this. Its expected line, "p1 Kill p0", is also the start of any line that does name a kind. A wrong "p1 Kill p0 by Rifle" therefore has to be caught by comparing the whole line, and a prefix match alone would accept it. That is why the prefix only selects lines and the equality check decides. With only players 0 and 1 in the room, the prefix cannot match a longer player number by accident.

I considered keeping `Saw` and adding more waits with literal strings. That would cover the swapped shooters, but every new case would inherit the silent timeout, and each literal would repeat the names by hand. I also considered a parameterized suite over shooter and gun. The cases here are short sequences of hits, and the crossing case needs both shots out before any wait, so plain tests that call `Hit` and `ExpectKill` separately read better. The ids 1 and 999 get names, because each now appears in three tests and 999 means nothing by itself.

The crossing case fires both hits back to back and only then starts waiting. The links delay messages by about a tenth of a second, so neither hit should have landed when the other is sent. Each device then has to name the kind of the hit it received, even though its own player has just fired a different gun. I expect this to hold in the program as it stands, because the present test already accepts a hit from a player who has just been killed, so the order in which the two deaths happen should not matter.

`Hit` can fail its own assertion when the shooter's device has no copy of the victim. That assertion leaves only the inner function, so the test would carry on and wait for a kill that cannot come. `ExpectKill` therefore returns at once when a fatal failure is already recorded, which leaves the real cause as the only message.

There are limits I accept. `ExpectKill` looks at the lines present when the first one arrives, and it does not count them, because how often a device logs one kill is a separate question from which kind it names. I also leave the shooter's device out, since the scenario is about what the victim's device concludes. The opening comment should also say what happens to a gun that the catalogue does not have, because half of the checks depend on it.

@@ -1,5 +1,6 @@
 // A hit received through "ApplyDamageNetwork" reaches the victim's damage with the kind of the
-// shooter's gun, looked up in the victim's own level catalogue.
+// shooter's gun, looked up in the victim's own level catalogue. The kill line on the victim's
+// device names that kind; a gun that the catalogue lacks leaves the line without one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using players_test::CreatePlayer;
 
 constexpr int kA = 0, kB = 1;
+// A gun of the arena's catalogue, and an id that the catalogue lacks.
+constexpr int kRifleGun = 1, kUnknownGun = 999;
 
 class DamageTypeScenario : public net_test::HarnessTest {
  protected:
@@ -59,20 +62,48 @@
                                                                      C(shooter).localActor());
     });
   }
-  bool Saw(int device, const std::string& line) {
-    for (const std::string& l : lines[device]) {
-      if (l == line) return true;
+  // How a kill line starts; " by <kind>" follows when the gun has a kind.
+  static std::string KillText(int shooter, int victim) {
+    return "p" + std::to_string(shooter) + " Kill p" + std::to_string(victim);
+  }
+  // The lines of this kill that the victim's device has logged so far, whatever their ending.
+  std::vector<std::string> KillLines(int shooter, int victim) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines[victim]) {
+      if (l.starts_with(KillText(shooter, victim))) found.push_back(l);
     }
-    return false;
+    return found;
+  }
+  // Waits for the kill on the victim's device and checks that its line ends with `ending`
+  // right after the names (empty: no kind).
+  void ExpectKill(int shooter, int victim, const std::string& ending) {
+    if (HasFatalFailure()) return;  // no hit was sent: nothing to wait for
+    Until([&] { return !KillLines(shooter, victim).empty(); });
+    for (const std::string& l : KillLines(shooter, victim)) EXPECT_EQ(l, KillText(shooter, victim) + ending);
   }
   std::vector<std::string> lines[2];
 };
 
 TEST_F(DamageTypeScenario, TheVictimsDeviceNamesTheGunKind) {
-  Hit(kA, kB, 1);
-  Until([&] { return Saw(kB, "p0 Kill p1 by Rifle"); });
-  Hit(kB, kA, 999);
-  Until([&] { return Saw(kA, "p1 Kill p0"); });
+  Hit(kA, kB, kRifleGun);
+  ExpectKill(kA, kB, " by Rifle");
+  Hit(kB, kA, kUnknownGun);
+  ExpectKill(kB, kA, "");
+}
+
+TEST_F(DamageTypeScenario, TheKindGoesWithTheGunNotWithTheShooter) {
+  Hit(kB, kA, kRifleGun);
+  ExpectKill(kB, kA, " by Rifle");
+  Hit(kA, kB, kUnknownGun);
+  ExpectKill(kA, kB, "");
+}
+
+// Both hits are sent before either arrives: each device names the one it received.
+TEST_F(DamageTypeScenario, HitsThatCrossKeepTheirOwnKinds) {
+  Hit(kA, kB, kRifleGun);
+  Hit(kB, kA, kUnknownGun);
+  ExpectKill(kA, kB, " by Rifle");
+  ExpectKill(kB, kA, "");
 }
 
 }  // namespace
